In the code that applies the data, direction, value and pin lists to the options, interpreting a field is tangled up with storing its result. The data list and the pin list each repeat the steps that check a scan and take its number out. The direction and value lists decide what a letter means in the middle of writing the slots. Please separate interpreting a field from storing it, and keep the check-and-extract steps for numbers in one place, so that a change to field reading is made once. Every list must leave the options exactly as it does today.

The weakness is in how the list functions are built, not in what they produce. ApplyDataList and ApplyPinList both call ScanPattern, test scan.complete, and then take the number out with std::get<std::int32_t>(scan.values[0]). ApplyPinList even needs a mutable ScanResult, because it tries a second pattern when the first one does not match, and so it tests scan.complete twice in a row for two different reasons.

That sequence has a rule that is easy to break. According to its header, ScanResult holds only the conversions stored up to the first failure, so values may be empty when complete is false. Indexing values[0] is therefore safe only after the complete check, and each function has to remember this on its own. The std::get also relies on the pattern storing a number rather than text. I want both assumptions stated and honoured in one place.

I put them in a file-local ReadNumber, which takes a field and a pattern and returns std::optional<std::int32_t>. An incomplete scan gives std::nullopt, and a complete one gives the first stored value. The comment on the function says that the pattern must have exactly one storing conversion, either %d or %x, because a pattern without one could be complete and still leave values empty. An optional suits this better than a sentinel number, since 0 is a valid data byte and a valid pin.

In ApplyDataList, only the way the number arrives changes. For "12,zz,3", the present code scans "12" with %2x, stores 0x12 and moves count to 1. It then skips "zz" because that scan is incomplete, stores 0x03 and finishes with dataCount 2. With ReadNumber, "12" gives an optional holding 0x12, "zz" gives an empty one that reaches the same continue, and "3" gives 3. The bytes and dataCount are the same.

The order of the steps after a successful read matters, so I leave it alone. A number that arrives when count has reached options.dataBytes.size() is still counted without being stored, because only the assignment is under that condition. The mask with 0xFF also stays at the point of storing. It belongs to the byte store and not to reading numbers in general, and the pin list has no use for it.

ApplyPinList gains the most. It first asks ReadNumber for the pattern with the g and p letters, and if that gives nothing, it asks again with L"%1d". A single condition then covers both an unreadable field and a digit out of range, so the separate continue is no longer needed. The second pattern is still tried only when the first one fails to match. A field that matches the first pattern with a digit too high for a pin does not get a second try, today or afterwards.

Take "gp12,2,x,7" as the pin list. Today "gp12" yields 1 through the first pattern, "2" yields 2 through the second, "x" fails both, and "7" is read but fails the comparison with kPinCount, which is 4. Pins 1 and 2 are marked and the other two entries keep what they had. With the optional, the same four fields give 1, 2, nothing and 7, and the one condition lets through only 1 and 2.

I considered moving the two-pattern attempt into its own function as well, but nothing else needs it, and the loop is short once the scan handling is gone. I also considered one generic loop that takes a reader and a storing callback. That would hide real differences: the data list counts the numbers it reads, the pin list uses the number itself as an index, and the letter lists go by the position of the field. Small readers with plain loops are easier to follow.

The letter lists have the same tangle in another form. ApplyFirstLetterList folds the first character and then assigns slots[pin] in three separate branches. I move the decision into ReadFirstLetter, which returns 0, 1 or kPinUnchanged, so that the loop has a single assignment. This reader always has an answer, so it returns a plain std::uint8_t. An unknown letter must actively write kPinUnchanged, and treating it as an unreadable field to skip would let a value from an earlier list survive.

For the direction list "O,-,i", the fields give 0, kPinUnchanged and 1 under both versions, and the fourth slot is not written because the loop still stops at fields.size(). ReadFirstLetter calls front(), so it needs a non-empty field. The remark that SplitAtCommas guarantees this moves there with the call, while the remark about "o,,i" stays in the loop, because it concerns which slot a field lands in. The comment at the top of the file also has to change, since it says that the Apply functions read the fields themselves.

The function signatures stay as they are, so the command-line parser needs no change. The one new header is <optional>, which fits a file that already uses std::wstring_view and std::get on a variant. Tests should pin down the three example lists above, starting from slots and pins that already hold other values, so that an untouched entry can be told apart from one that was written. A data list with no readable number, such as "zz", is also worth a check that dataGiven, dataCount and dataBytes keep their earlier values.

@@ -1,12 +1,14 @@
 /*
  * Turns the list values of the data and GPIO options into the option record. SplitAtCommas cuts a
- * list into non-empty fields, and each Apply function reads those fields one by one. A field that
- * cannot be read is skipped, so a list never fails as a whole. The GPIO functions write only the
- * slots their fields reach, and leave the rest as ResetGpioRequests or an earlier list left them.
+ * list into non-empty fields, a Read function gives the value of one field, and each Apply function
+ * stores those values. A field that cannot be read is skipped, so a list never fails as a whole. The
+ * GPIO functions write only the slots their fields reach, and leave the rest as ResetGpioRequests or
+ * an earlier list left them.
  */
 #include "options/option_lists.h"
 
 #include <array>
+#include <optional>
 
 #include "options/fold_case.h"
 #include "options/scan_pattern.h"
@@ -31,6 +33,20 @@
     return fields;
 }
 
+namespace {
+
+// The number that pattern reads from field, or nothing when the field does not match. The pattern
+// must have exactly one storing conversion, a %d or a %x.
+std::optional<std::int32_t> ReadNumber(std::wstring_view field, std::wstring_view pattern) {
+    const ScanResult scan = ScanPattern(field, pattern);
+    if (!scan.complete) {
+        return std::nullopt;
+    }
+    return std::get<std::int32_t>(scan.values[0]);
+}
+
+}  // namespace
+
 // ---- The data list ----------------------------------------------------------
 
 void ApplyDataList(std::wstring_view list, CliOptions& options) {
@@ -39,12 +55,12 @@
     std::size_t count = 0;
     for (std::wstring_view field : SplitAtCommas(list)) {
         // Example: "12,zz,3" stores 0x12 and 0x03 with dataCount 2. A field "1ff" reads only "1f".
-        const ScanResult scan = ScanPattern(field, L"%2x");
-        if (!scan.complete) {
+        const std::optional<std::int32_t> number = ReadNumber(field, L"%2x");
+        if (!number) {
             continue;
         }
         if (count < options.dataBytes.size()) {
-            options.dataBytes[count] = static_cast<std::uint8_t>(std::get<std::int32_t>(scan.values[0]) & 0xFF);
+            options.dataBytes[count] = static_cast<std::uint8_t>(*number & 0xFF);
         }
         ++count;
         options.dataGiven = true;
@@ -56,22 +72,28 @@
 
 namespace {
 
-// Sets each of the four slots from the first letter of its field: the word
-// starting with zeroLetter gives 0, the one starting with oneLetter gives 1.
+// The slot value of a field: the word starting with zeroLetter gives 0, the one
+// starting with oneLetter gives 1, and any other gives kPinUnchanged.
+std::uint8_t ReadFirstLetter(std::wstring_view field, wchar_t zeroLetter, wchar_t oneLetter) {
+    // front() cannot fail here because SplitAtCommas never yields an empty field.
+    const wchar_t first = FoldCase(field.front());
+    if (first == zeroLetter) {
+        return 0;
+    }
+    if (first == oneLetter) {
+        return 1;
+    }
+    return kPinUnchanged;
+}
+
+// Sets each of the four slots that has a field to the value of that field.
 void ApplyFirstLetterList(std::wstring_view list, wchar_t zeroLetter, wchar_t oneLetter,
                           std::array<std::uint8_t, kPinCount>& slots) {
     const std::vector<std::wstring_view> fields = SplitAtCommas(list);
     for (std::size_t pin = 0; pin < kPinCount && pin < fields.size(); ++pin) {
-        // front() cannot fail here because SplitAtCommas never yields an empty field. Empty fields
-        // vanish rather than hold a place, so "o,,i" sets GP0 to output and GP1 to input.
-        const wchar_t first = FoldCase(fields[pin].front());
-        if (first == zeroLetter) {
-            slots[pin] = 0;
-        } else if (first == oneLetter) {
-            slots[pin] = 1;
-        } else {
-            slots[pin] = kPinUnchanged;
-        }
+        // Empty fields vanish rather than hold a place, so "o,,i" sets GP0 to output and GP1 to
+        // input.
+        slots[pin] = ReadFirstLetter(fields[pin], zeroLetter, oneLetter);
     }
 }
 
@@ -87,18 +109,14 @@
 
 void ApplyPinList(std::wstring_view list, CliOptions& options) {
     for (std::wstring_view field : SplitAtCommas(list)) {
-        ScanResult scan = ScanPattern(field, L"%*[gpGP]%1d");
-        if (!scan.complete) {
+        std::optional<std::int32_t> pin = ReadNumber(field, L"%*[gpGP]%1d");
+        if (!pin) {
             // The first pattern needs at least one g or p, so a bare digit such as "2" needs this
             // second try. Both read one digit, so "gp12" marks pin 1.
-            scan = ScanPattern(field, L"%1d");
+            pin = ReadNumber(field, L"%1d");
         }
-        if (!scan.complete) {
-            continue;
-        }
-        const std::int32_t pin = std::get<std::int32_t>(scan.values[0]);
-        if (pin >= 0 && pin < static_cast<std::int32_t>(kPinCount)) {
-            options.gpioReadPin[static_cast<std::size_t>(pin)] = 1;
+        if (pin && *pin >= 0 && *pin < static_cast<std::int32_t>(kPinCount)) {
+            options.gpioReadPin[static_cast<std::size_t>(*pin)] = 1;
         }
     }
 }
